Messages that a plug-in sends through the LV2 log feature do not always reach the console intact. Text past 511 characters vanishes without a sign, a message with line breaks is logged as one event whose later lines lack the plug-in's name, and messages still queued from the audio thread are lost when the worker stops. Log every line under the plug-in's name, print long messages whole when they come from other threads, show visibly when an audio-thread message was cut, and print what is still queued at shutdown. Logging from the audio thread must stay allocation-free.

The LV2 log callback is often the only way a plug-in can explain why it failed to load a sample or refused a state. `logVprintf` formats each message into a 512-byte stack buffer, strips the trailing newlines, and then either logs it directly or, on the audio thread, copies it into `logRing` for the worker thread to print. The split by thread is right, but text gets lost or becomes hard to attribute in three places.

The first is length. `vsnprintf` is given `sizeof line`, so 511 characters survive and the rest is gone. The return value still reports the full length, so the plug-in could notice, but the person reading the console cannot. A message that lists missing files with their paths can pass that limit, and its end may be the useful part.

The second is line breaks inside a message. Only trailing newlines are removed, so the text "a\nb" is passed to `log` in one call and comes out as the plug-in's name, a colon, "a", a line break and a bare "b". The console log is meant to carry one line per event, and with several instruments loaded, a bare "b" cannot be attributed to any of them. The worker thread has the same weakness, because it prints each ring entry with a single `log` call.

The third is shutdown. The worker loop checks `workerRunning_` right after `sem_wait` returns and breaks before it touches any ring. If the audio thread writes a line and the stop flag is set before the worker gets to run, the worker wakes, sees the flag and leaves, and the line stays in `logRing` unread. Those last lines may well describe what went wrong just before the instrument was torn down.

For length, the two threads need different answers. Off the audio thread, allocating is fine, since `log` already builds a string with {fmt}. I therefore keep the stack buffer for the common short message, and when `vsnprintf` reports more than `kLogTextLimit` characters, I format a second time into a vector of exactly the reported length plus the terminator. The first `vsnprintf` call consumes `args`, so the second must work from a `va_copy` taken beforehand, and that copy is released with `va_end` on the one path out of the function.

On the audio thread I cannot allocate, so a limit has to remain there. I considered a larger stack buffer, but that only moves the silent cut further out and makes each long entry take more of the ring. I also considered splitting a long message over several ring entries, but the text would still have to be formatted somewhere first, and a ring that fills halfway through would leave a fragment that looks complete. Keeping 511 characters and ending a cut text in "..." is cheap and honest: the reader learns that something is missing.

The mark goes after the text and does not overwrite its end, so a cut message loses no character that it shows today. That makes the largest entry 514 bytes, which has a consequence on the reading side. The worker currently reads into `line` with a capacity of 511, and `ByteRing::read` skips a message that is larger than the capacity it is given. With the old buffer, every marked message of more than 511 bytes would therefore disappear completely. I give the writer's and the reader's buffers the same constant, `kLogEntrySize`, so that the two sizes cannot drift apart.

For line breaks, one helper, `logText`, walks the text and logs each piece between newlines under the plug-in's name. Both the direct path and the worker use it, so a message within the limit looks the same whichever thread it came from. On the audio-thread path the splitting happens in the worker, not in the callback: the ring keeps one entry per message, the callback posts the semaphore once, and the audio thread does no extra searching. The lines of one message are separate `log` calls, so another thread's line may land between them, which is acceptable now that each carries its name.

For shutdown, I drain the log ring once more after the loop has ended. The drain becomes a small lambda, `printLog`, called both inside the loop and after it. I do not drain the request rings there: requests pending at stop are left unserved today, and calling `work` on an instrument that is being taken down is a different decision. Printing needs only `host_` and `name_`, not the plug-in instance. Whoever stops the worker probably joins the thread before destroying the host, since the loop already depends on `host_` up to its last iteration.

Take a 600-character message without newlines. Today it gives 511 characters on either thread, and the callback returns 600. With the change, the same call from the main thread logs all 600 characters, and from the audio thread it gives the first 511 followed by "...". The callback returns 600 in both cases, because the return value is still the length from the first `vsnprintf`.

Now take "missing:\n a.wav\n b.wav\n". Today the final newline is dropped and the rest goes out as one event with two unnamed lines in it. Afterwards there are three events, each starting with the plug-in's name. A blank line in the middle of a message is kept as a line with only the name, so the plug-in's own layout survives.

A few small cases should stay as they are. A message of one line within the limit gives exactly the same console line as before, which matters for anything that compares captured lines. An empty message, or one made only of newlines, still logs one line with the name and no text, because `logText` logs before it looks for more. When the ring is full, the message is still dropped without a post, as the audio thread has nowhere else to put it.

There is one imprecision I accept. If an audio-thread message has exactly 511 characters of text plus a newline, its length is 512, so it counts as cut and gets the mark although only the newline was lost. Telling this apart would need a look at a character that was never stored. If the kept part itself ends in newlines, they are stripped before the mark is written, so the dots follow the text directly and do not stand on a line of their own.

A test should use `LogCapture` and a plug-in that logs from both threads. It should pin that a short message is unchanged, that an embedded newline gives one named line per piece, that a 600-character message is whole from the main thread and ends in "..." from the audio thread, and that the returned length is 600 in both. The shutdown case is worth pinning too: log from the last rendered block, destroy the instrument at once, and expect the line to be captured.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Lv2Host.h"
 #include "platform/audio/Lv2World.h"
@@ -33,27 +35,63 @@
 namespace platform {
 namespace {
 
+// The longest text formatted without allocating. On the audio thread, which may not allocate, a
+// longer one is cut to this many characters and ends in `kCutMark`.
+constexpr std::size_t kLogTextLimit = 511;
+constexpr std::string_view kCutMark = "...";
+// The largest entry written into `logRing`: a cut text and its mark. The reader's buffer has this
+// size too, since the ring skips an entry larger than the buffer it is read into.
+constexpr std::size_t kLogEntrySize = kLogTextLimit + kCutMark.size();
+
+// Trailing newlines are dropped so a message ends at its text: "loaded\n\n" becomes "loaded".
+std::string_view withoutTrailingNewlines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Logs each line of `text` as a line of its own under the plug-in's name: "a\nb" gives "name: a"
+// and "name: b". An empty text still gives one line. Not for the audio thread.
+void logText(const std::string& plugin, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    log("{}: {}", plugin, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 int logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...);
 
-// Formats into 512 bytes, so a longer text is cut at 511 characters. The return value is still the
-// full length vsnprintf reports: a 600-character message keeps 511 and returns 600.
+// A text over `kLogTextLimit` is logged whole, except on the audio thread, where it is cut and
+// marked. The return value is the full length vsnprintf reports either way: a 600-character
+// message returns 600, also when only 511 characters and the mark are kept.
 int logVprintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
   auto* host = static_cast<Lv2Host*>(handle);
-  char line[512];
-  const int length = std::vsnprintf(line, sizeof line, format, args);
-  std::size_t size = std::strlen(line);
-  // Trailing newlines are dropped so the logged line ends at its text: "loaded\n\n" becomes
-  // "loaded".
-  while (size > 0 && line[size - 1] == '\n')
-    line[--size] = '\0';
-  // On the audio thread the line is only copied into `logRing` and the worker woken to print it. A
-  // full ring drops the line and posts nothing.
+  // The first vsnprintf uses `args` up, so a long text is formatted again from a copy.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  char line[kLogEntrySize];
+  const int length = std::vsnprintf(line, kLogTextLimit + 1, format, args);
+  const bool tooLong = length > static_cast<int>(kLogTextLimit);
   if (onAudioThread()) {
-    // Printed by the worker thread.
-    if (host->logRing.write(line, static_cast<std::uint32_t>(size))) sem_post(&host->wake);
+    std::string_view text = withoutTrailingNewlines(line);
+    if (tooLong) {
+      kCutMark.copy(line + text.size(), kCutMark.size());
+      text = std::string_view(line, text.size() + kCutMark.size());
+    }
+    // The text is only copied into `logRing` and the worker woken to print it. A full ring drops
+    // the text and posts nothing.
+    if (host->logRing.write(text.data(), static_cast<std::uint32_t>(text.size())))
+      sem_post(&host->wake);
+  } else if (tooLong) {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, argsAgain);
+    logText(host->pluginName, withoutTrailingNewlines(whole.data()));
   } else {
-    log("{}: {}", host->pluginName, line);
+    logText(host->pluginName, withoutTrailingNewlines(line));
   }
+  va_end(argsAgain);
   return length;
 }
 
@@ -176,14 +214,20 @@
   // The buffer is as large as each request ring, so any request that fits a ring fits here.
   std::vector<std::uint8_t> message(1 << 16);
   const auto capacity = static_cast<std::uint32_t>(message.size());
-  char line[512];
+  char line[kLogEntrySize];
+  // Prints the messages the audio thread has left in the log ring.
+  auto printLog = [&] {
+    while (auto size = host_->logRing.read(line, sizeof line))
+      logText(name_, std::string_view(line, *size));
+  };
   auto work = [&](std::uint32_t size) {
     if (host_->worker && host_->worker->work) {
       host_->worker->work(lilv_instance_get_handle(instance_), respond, host_.get(), size,
                           message.data());
     }
   };
-  // Woken for every request and log line, and once more to stop.
+  // Woken for every request and log message, and once more to stop. Requests still waiting then
+  // are left unserved.
   while (sem_wait(&host_->wake) == 0 || errno == EINTR) {
     if (!workerRunning_) break;
     // Every wake drains both request rings and the log ring, so wakes posted for entries already
@@ -192,13 +236,10 @@
       work(*size);
     while (auto size = host_->mainRequests.read(message.data(), capacity))
       work(*size);
-    // One byte is held back for the terminator: a 511-byte entry fills line[0..510] and line[511]
-    // becomes '\0'.
-    while (auto size = host_->logRing.read(line, sizeof line - 1)) {
-      line[*size] = '\0';
-      log("{}: {}", name_, line);
-    }
+    printLog();
   }
+  // The stop may overtake messages from the last blocks, which often tell why the plug-in ended.
+  printLog();
 }
 
 }  // namespace platform
